Once the player has chosen to go back to the menu, the match screen's controls still act while the loading screen is up. A pause stops game time, so the one-second wait before the load never ends. A second menu request starts another fade and another load. Releasing the force slider or choosing play again still drives a match that is about to be discarded.

From the moment the loading screen is shown, pause, play again, slider release and further menu requests should do nothing, so that the return always runs through once. Resume can stay as it is.

The header promises that the way back to the menu cannot be cancelled, but the present code does not keep that promise. `OnClickMenu` starts the fade, sets the time scale to 1, lays out the loading screen and starts `LoadMenu`. After that, nothing in the script knows that a return is under way, so each control behaves as it does in the middle of a match.

Pause is the worst case. `LoadMenu` shows the layer and then awaits `platform::Seconds(1.0f)`, which counts game time. `OnClickPause` sets the time scale to 0 without asking anything. Suppose the player asks for the menu and a pause arrives 0.4 seconds later. The wait then has 0.6 seconds left and stands still, while the loading screen stays up with an empty bar. Only a resume or another menu request gets it moving again, and the resume control is probably underneath that screen.

A pause that comes after the wait is subtler. The loop awaits `platform::EndOfFrame()`, which does not depend on game time, so the load goes on. However, the time scale belongs to the engine and not to the scene, so the fresh scene would probably begin with time stopped. I have not checked whether the engine resets the scale on a load, but ignoring the pause makes the question irrelevant here.

A repeated menu request is the second problem. It submits "MENU CLICKED" again, starts another `FadeMusic` and another `LoadMenu`, and empties the bar. The fade keeps 0.9 of the volume per frame, so two of them together keep 0.81. From a volume of 0.5, one frame leads to 0.405 instead of 0.45. Each `LoadMenu` also calls `LoadSceneAsync` for itself. How the engine treats a second request while the first is being built still has to be checked, but the script has no reason to make it.

The slider release and play again are milder. `OnSliderPointerUp` passes a stroke to the controllers and the tutorial, and `OnClickPlayAgain` hides the game-over panel and has the pucks racked again. Both act on a match that the load throws away. A stroke played in that second may still reach the rules and the stored counters, which is not what a player who has left the table expects.

To refuse these calls, the script needs to know that the return has begun. A boolean member would be the obvious way, but it would duplicate something the scene already records. The layer in `canvas` is hidden during play, and `LoadMenu` activates it in its first statement. A started routine runs at once up to its first wait, so the layer is active by the time `OnClickMenu` returns. Its own active flag is therefore an accurate sign that the return is in progress.

Reading the layer also has an advantage over a flag set in `OnClickMenu`. If `StartRoutine` is called on an inactive object, it runs nothing, so the layer stays hidden. A flag would then lock the controls for a return that never started, whereas the layer's state still allows a later attempt. Since the scene is rebuilt by the load, there is also nothing to reset afterwards.

The knowledge of the loading screen is scattered at present. `BarRect` finds the bar, `OnClickMenu` sizes it and lays out the panel, and `LoadMenu` activates the layer and scales the bar again. Adding a fourth piece, the question of whether the screen is shown, would scatter it further. I therefore gather these in a small file-local class, `LoadingScreen`, with `IsShown`, `Prepare`, `Show` and `ShowProgress`. The entries of the script then read as what they do, and `BarRect` is no longer needed.

`LoadingScreen` copies the two `Ref` handles instead of pointers to their targets. `LoadMenu` keeps one as a local across its waits, and raw pointers must not survive a suspension. Each method calls `Get()` at the time of use, so a removed layer or bar is simply skipped, as it is today. The handles own nothing, so making a `LoadingScreen` for a single question costs very little.

The width calculation now lives in one place. `ShowProgress` clamps the progress to the range 0 to 1 and multiplies it by `kLoadingBarWidth`, exactly as the loop does now. `Prepare` calls it with 0, which gives the same width of 0 that `OnClickMenu` assigns directly. For a progress of 0.5, the bar is 678.8985 wide under both the present and the new code. The panel still gets alpha 1 and zero position and size, after the bar and before the layer is shown.

In `OnClickMenu`, the check has to come before everything else, including the submission and the fade. A refused request must leave no trace. The first request keeps its order: submission, fade, time scale, layout, then the routine. Setting the scale to 1 stays necessary, because the menu is normally reached from a paused game, and a pause made before the request must still be undone.

I leave `OnClickResume` unguarded. It sets the scale to 1, which is the value the return has already set, so it cannot disturb anything. Ignoring it would only remove a harmless way out if some other code stopped time during the wait.

A screen without a `canvas` remains an edge case. There `IsShown` is always false, so the controls act as they do now, and a repeated menu request is still accepted. I accept that, because the match screen is meant to have a loading layer. The other assumption is that the layer is inactive during play. The header says so, and a scene that left it active would be showing its loading screen over the table anyway.

A test should request the menu, then pause, and check that the time scale is still 1 and that the scene is replaced after a little more than a second of frames. A second test should request the menu twice and check that one frame takes the music from 0.5 to 0.45. It is also worth checking that a release of the slider after the request plays no stroke, that play again leaves the game-over panel as it was, and that pause still sets the scale to 0 when no return is under way.

@@ -32,15 +32,60 @@
   }
 }
 
-/// The loading bar's rect, or nullptr when the screen has none.
-platform::ui::UiRect* BarRect(const platform::Ref<platform::ui::Image>& bar) {
-  platform::ui::Image* image = bar.Get();
-  return image != nullptr ? image->GetObject().GetComponent<platform::ui::UiRect>() : nullptr;
-}
+/// The loading screen of the way back to the menu: its layer, hidden during play, and its bar. It
+/// keeps weak handles only, so a routine may hold it across its waits.
+class LoadingScreen {
+ public:
+  LoadingScreen(const platform::Ref<platform::Object>& layer,
+                const platform::Ref<platform::ui::Image>& bar)
+      : layer_(layer), bar_(bar) {}
+
+  /// The layer is up: the way back to the menu has begun, and the match is about to be discarded.
+  [[nodiscard]] bool IsShown() const {
+    const platform::Object* layer = layer_.Get();
+    return layer != nullptr && layer->ActiveSelf();
+  }
+
+  /// Empties the bar and makes the panel opaque and filling its anchors; the layer is not shown yet.
+  void Prepare() const {
+    ShowProgress(0.0f);
+    platform::Object* layer = layer_.Get();
+    if (layer == nullptr)
+      return;
+    if (auto* group = layer->GetComponentInChildren<platform::ui::OpacityGroup>(true)) {
+      group->alpha = 1.0f;
+      if (auto* rect = group->GetObject().GetComponent<platform::ui::UiRect>()) {
+        rect->position = {0.0f, 0.0f};
+        rect->size = {0.0f, 0.0f};
+      }
+    }
+  }
+
+  void Show() const {
+    if (platform::Object* layer = layer_.Get())
+      layer->SetActive(true);
+  }
+
+  /// Sets the bar's width for a load's progress, 0 to 1.
+  void ShowProgress(float progress) const {
+    platform::ui::Image* image = bar_.Get();
+    if (image == nullptr)
+      return;
+    if (auto* rect = image->GetObject().GetComponent<platform::ui::UiRect>())
+      rect->size.x = std::clamp(progress, 0.0f, 1.0f) * GameCanvasScript::kLoadingBarWidth;
+  }
+
+ private:
+  platform::Ref<platform::Object> layer_;
+  platform::Ref<platform::ui::Image> bar_;
+};
 
 }  // namespace
 
 void GameCanvasScript::OnSliderPointerUp(float) {
+  // No stroke is played in a match that is being left.
+  if (LoadingScreen(canvas, loadingBar).IsShown())
+    return;
   OnEveryController(GetScene(), [](match::GameManager& controller) { controller.StrikeFromSlider(); });
   if (platform::Object* striker = GetScene().FindWithTag(match::tags::kStriker)) {
     if (auto* tutorial = striker->GetComponentInParent<controls::TutorialScript2>())
@@ -49,6 +94,8 @@
 }
 
 void GameCanvasScript::OnClickPlayAgain() {
+  if (LoadingScreen(canvas, loadingBar).IsShown())
+    return;
   // The panel goes away as the pucks are racked again.
   if (platform::Object* refsObject = GetScene().FindWithTag(match::tags::kDummyStrikerRefs)) {
     if (auto* refs = refsObject->GetComponent<match::StrikerRefs>()) {
@@ -60,6 +107,9 @@
 }
 
 void GameCanvasScript::OnClickPause() {
+  // The way back to the menu waits in game time: a pause would leave the loading screen standing.
+  if (LoadingScreen(canvas, loadingBar).IsShown())
+    return;
   GetEngine().SetTimeScale(0.0f);
 }
 
@@ -68,28 +118,22 @@
 }
 
 void GameCanvasScript::OnClickMenu() {
+  const LoadingScreen screen(canvas, loadingBar);
+  // Already on the way: a second request would fade and load once more.
+  if (screen.IsShown())
+    return;
   record::LeaderBoardScript::SubmitString(GetEngine(), "MENU CLICKED");
   StartRoutine(FadeMusic());
   // A paused game is resumed so that the loading screen's routine runs.
   GetEngine().SetTimeScale(1.0f);
-  if (platform::ui::UiRect* bar = BarRect(loadingBar))
-    bar->size.x = 0.0f;
-  // The loading screen's panel, opaque and filling its anchors.
-  if (platform::Object* screen = canvas.Get()) {
-    if (auto* group = screen->GetComponentInChildren<platform::ui::OpacityGroup>(true)) {
-      group->alpha = 1.0f;
-      if (auto* rect = group->GetObject().GetComponent<platform::ui::UiRect>()) {
-        rect->position = {0.0f, 0.0f};
-        rect->size = {0.0f, 0.0f};
-      }
-    }
-  }
+  screen.Prepare();
   StartRoutine(LoadMenu());
 }
 
 platform::Routine GameCanvasScript::LoadMenu() {
-  if (platform::Object* screen = canvas.Get())
-    screen->SetActive(true);
+  const LoadingScreen screen(canvas, loadingBar);
+  // From here on the match's controls do nothing (see IsShown).
+  screen.Show();
   co_await platform::Seconds(1.0f);
   platform::Engine& engine = GetEngine();
   const std::shared_ptr<const platform::SceneLoad> load = engine.LoadSceneAsync(engine.ActiveSceneIndex());
@@ -98,9 +142,7 @@
   // The load replaces this scene (and so ends this routine) in the frame it reports done.
   while (!load->done) {
     co_await platform::EndOfFrame();
-    if (platform::ui::UiRect* bar = BarRect(loadingBar)) {
-      bar->size.x = std::clamp(load->progress, 0.0f, 1.0f) * kLoadingBarWidth;
-    }
+    screen.ShowProgress(load->progress);
   }
 }
 
